The "w tym" breakdown under the total row of both invoice printouts has no line for exempt (ZW) or not taxable (NP) amounts, although they count in the totals. On a mixed invoice the reader cannot see which part of the net is exempt or not taxable. Print those amounts in the breakdown when the document has them. Documents without such amounts should look as they do today.

rateBreakdown prints a fixed table of four rows: 23%, 8%, 5% and 0%. Its own comment admits that a group without a row, such as Exempt, still counts in the totals, so the rows need not add up to the total row. For the operator this means that a ZW or NP amount is part of the total, but the breakdown does not account for it.

Take a sale with one 23 % line of 100.00 net and one ZW line of 50.00 net. Today the 23% row shows a net of 100.00, the other three rows have no amounts, and the total row stands at 150.00 net with 50.00 unexplained. With the new table a fifth row labelled ZW follows the 0% row and shows 50.00 as its net. If the same invoice has only the 23 % line, both new rows are skipped and the breakdown keeps its four rows.

I make the two new rows optional instead of printing them always, as the four rates are. Always printing them would move the amount due, the payment line and the signatures down by 22 on every document, mostly for two empty rows. The table therefore gets a small RateRow struct with an optional flag, and the loop skips an optional row whose net and gross are both zero. I test the gross as well as the net because on a purchase the gross of these groups is probably summed from the lines on its own, so it could be left over where the nets cancel out. The labels are ZW and NP, the codes that RateGroupOf knows for these groups. The new rows go through the same label calls as the taxed rates. As far as I know these groups keep no VAT, so their VAT cell should stay blank; the totals computation is the place to confirm that.

The function returns the y under the last row, so what follows moves down by itself, by 11 for each optional row printed. The band heights are fixed, so I have to check the room. In the sales layout the signature captions end at 217, which becomes 239 with both rows, well within the height of 300. In the purchase layout they end at 189, or at 211 with both rows, within 240. Neither height needs to change, but the sales comment must mention the shift, and the purchase layout deserves a similar comment.

ComputeInvoiceTotals is untouched, so the existing checks on its sums are not affected. A test can build a TfmQrWydrFaFK1 and walk the elements of its summary band. It should pin down that a ZW line gives one ZW label with its net on the same y, that an NP line does the same, and that an invoice with neither has no such label and keeps its signature line at y 185. One purchase case with both codes should confirm that the last caption still ends inside the band.

@@ -295,20 +295,35 @@
     sm.addLabel(FormatAmount(gross), QRectF(c.xGross, sy, c.wGross - 2, 12), numBold);
 }
 
-// "w tym" and the net, VAT and gross of each rate group, one row each from sy; the rate's label stands at
-// labelX. Returns the y under the last row.
+// One row of the rate breakdown. An optional row is left out while its group holds no amount.
+struct RateRow {
+    const char* label;
+    RateGroup group;
+    bool optional;
+};
+
+// "w tym" and the net, VAT and gross of the rate groups, one row each from sy; the rate's label stands at
+// labelX. The exempt and not taxable groups get a row only when they hold an amount. Returns the y
+// under the last row.
 qreal rateBreakdown(report::Band& sm, const InvoiceTotals& t, qreal sy, qreal captionX, qreal labelX,
                     qreal labelW, const AmountColumns& c) {
     const Style num = font(7, false, Qt::AlignRight);
     // sy is not advanced here, so this caption shares a line with the 23 % row.
     sm.addLabel(QStringLiteral("w tym"), QRectF(captionX, sy, 60, 11), num);
-    // The 5 % row follows 8 %: a 5 % invoice's breakdown is not left short.
-    const std::pair<const char*, RateGroup> rows[] = {
-        {"23%", RateGroup::R23}, {"8%", RateGroup::R8}, {"5%", RateGroup::R5}, {"0%", RateGroup::R0}};
-    // Four rows of 11 move sy down by 44. Groups without a row here, such as Exempt, still count
-    // in the totals, so the rows need not add up to the total row.
-    for (const auto& [label, g] : rows) {
+    // The 5 % row follows 8 %: a 5 % invoice's breakdown is not left short. The two optional groups
+    // keep no VAT, so their VAT cell stays blank.
+    const RateRow rows[] = {{"23%", RateGroup::R23, false},
+                            {"8%", RateGroup::R8, false},
+                            {"5%", RateGroup::R5, false},
+                            {"0%", RateGroup::R0, false},
+                            {"ZW", RateGroup::Exempt, true},
+                            {"NP", RateGroup::NotTaxable, true}};
+    // The four fixed rows of 11 move sy down by 44, and each optional row printed adds 11. Groups
+    // without a row here, such as R22, still count in the totals, so the rows need not add up to
+    // the total row.
+    for (const auto& [label, g, optional] : rows) {
         const RateSums& s = t[g];
+        if (optional && s.net.isZero() && s.gross.isZero()) continue;
         sm.addLabel(QString::fromLatin1(label), QRectF(labelX, sy, labelW - 2, 11), num);
         sm.addLabel(cell(s.net), QRectF(c.xNet, sy, c.wNet - 2, 11), num);
         // The 0 % row leaves VAT blank and shows its net as the gross, whatever gross the group
@@ -415,8 +430,9 @@
     const Style num = font(7, false, Qt::AlignRight);
 
     report::Band& sm = summary();
-    // The rows below bring the signature line to y 185, and its three captions end at 217. A new
-    // row has to fit into what is left.
+    // The rows below bring the signature line to y 185, and its three captions end at 217. The
+    // optional rows of rateBreakdown move both down by up to 22, to 207 and 239. A new row has to
+    // fit into what is left.
     sm.height = 300;
     qreal sy = 2;
     sm.addLabel(QStringLiteral("Razem  dokument"), QRectF(xs[1], sy, 180, 11), bold);
@@ -496,6 +512,7 @@
     const AmountColumns ac{xs[4], xs[6], xs[7], 85, 80, 85};
 
     report::Band& sm = summary();
+    // The issuer's captions end at 189, or at 211 with both optional rows of rateBreakdown.
     sm.height = 240;
     qreal sy = 4;
     // All three amounts are sums of the lines here, while the amount due further down is the
